The resting-cost benchmark exits with success even when a state uses more CPU than its goal allows, so a script cannot notice a regression. Its exit code should report a missed goal, distinct from a failed set-up, and the states concerned should be named again at the end.

`measure` receives the goal of a state and returns the measured share of a core, but it keeps no record of how the two compare. `drive` then builds the exit code from the single bool that `runStates` returns: 0 for true and 1 for false. That bool probably says only whether the editor, the simulated mixer and the connection came up. A state measured at 6.3 with a goal of 5.0 therefore ends in exit code 0, exactly like a state measured at 3.1, and only someone reading the output can tell them apart.

I do the comparison in `measure`, because every state passes through it with its name, its goal and its result together. Making `runStates` return false on a missed goal would be shorter, but it would mix a slow editor with one that never started, and a script needs to react differently to those. So 1 keeps its meaning, and a missed goal gets its own code, 2. Measuring continues after a miss, so one run still covers the remaining states. The names go into `statesOver`, and `drive` prints them once more after the last state, because the per-thread figures can push an early miss far up the output.

A goal of 0.0 means that there is nothing to meet, so such a state must not be recorded; the empty window is probably measured that way. A share exactly equal to the goal counts as over, since I read the goal as a strict upper bound. `report` should treat that boundary the same way, which is worth checking. If set-up fails after an earlier state has missed its goal, the state is still named, but the exit code is 1, because the run is incomplete. `statesOver` needs no lock as long as `measure` is called only from `runStates`, which runs on the driver thread.

With the new behaviour, 6.3 against 5.0 prints the state's name at the end and exits with 2, while 0.4 against 1.0 adds no line and exits with 0. A check should pin down those two cases, the equal case, and the precedence of 1 over 2. Anyone who runs this program from a script will see a non-zero code where there was 0 before, so the comment at the top of the file has to explain the three codes.

@@ -15,6 +15,10 @@
 // message thread, which would cost more than what is measured). A driver
 // thread sets each state up through the message thread, waits, then reads
 // every thread's CPU time from /proc/self/task over the measuring time.
+//
+// The exit code is 0 when every state met its goal, 2 when at least one did
+// not (those are named again at the end), and 1 when the editor, the simulated
+// mixer or the connection did not come up.
 //
 // Opens sockets and needs a display: run inside the loopback-only namespace,
 //   ../shared/tools/netns-run xvfb-run -a build/vorna_rest_bench [seconds]
@@ -126,12 +130,18 @@
 
     void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
+    std::vector<std::string> statesOver;   // the states that missed their goal; driver thread only
+
+    /** Measures and reports one state; a goal of 0 means there is none to meet. */
     double measure (const char* state, double goal)
     {
         sleepMs (settleMs);
         const auto before = ThreadTimes::read();
         sleepMs (measuredSeconds * 1000);
-        return report (state, goal, before, ThreadTimes::read(), measuredSeconds);
+        const double percent = report (state, goal, before, ThreadTimes::read(), measuredSeconds);
+        if (goal > 0.0 && percent >= goal)
+            statesOver.push_back (state);
+        return percent;
     }
 
     class RestBenchApplication : public guitest::GuiTestApplication
@@ -170,7 +180,11 @@
         void drive()
         {
             const bool ok = runStates();
-            juce::MessageManager::callAsync ([this, ok] { setApplicationReturnValue (ok ? 0 : 1); quit(); });
+            for (const auto& state : statesOver)
+                std::printf ("over its goal: %s\n", state.c_str());
+
+            const int exitCode = ! ok ? 1 : (statesOver.empty() ? 0 : 2);
+            juce::MessageManager::callAsync ([this, exitCode] { setApplicationReturnValue (exitCode); quit(); });
         }
 
         bool runStates()
